The edge debug tests repeat themselves, and that hides what they check. Two tests work out a chunk's origin by hand, the border and middle meshes get the same three checks written out twice, the sample positions are recomputed with literal map offsets, and the model list is reset and refilled several times in one test. Failures are also uneven: a wrong colour, index count or vertex position does not say which chunk or cell edge it belongs to. Please simplify the tests so each expectation is stated once, keep every present check, and make those failures name their place.

These tests check the right things, but much of their text is arithmetic and bookkeeping. In the middle ribbon test, the chunk's origin is built from `mapRect` and `CHUNK_EXTENT`, and then six expectations follow, three for `border` and the same three for `middle`. The sample test builds an origin again, this time with the multiplication by the chunk coordinate already worked out for chunk (1, 2). A reader has to compare the two expressions to see that they follow one rule.

The failure output is also uneven. In the middle ribbon test only the two vertex counts print the chunk coordinate, while the colour and index count checks print nothing about the chunk, although they run in the same loop over the same table. In the sample test the position checks run for 32 cell edges, two samples each, in two directions, and a mismatch prints two floats with no hint of which edge they came from. Only the last triangle check names its edge.

I start with the chunk setup. A small helper that fills `coord` and `origin` for a given coordinate serves both tests. It writes into a record the test already owns instead of returning one by value. `TerrainChunk` is a large record with an intrusive `TLink` in it, and I do not want the helper to depend on that type being copyable or movable. The header also declares `TrnChunkSetOrigin`, which probably does the same job, but using it would make the expected origin depend on production code that these tests do not otherwise need.

The origins stay the same. For chunk (1, 2) the present line gives `x0 + 3072` and `y1 - 2 * 3072`, and the general formula gives `x0 + 3072 * 1` and `y1 - 3072 * 2`. The middle ribbon test already uses the general formula, so nothing changes there.

Next are the paired mesh checks. Each mesh is expected to have a colour and a whole number of ribbons, with both the vertex count and the index count following from that number. A helper that takes the mesh, the colour and the ribbon count says this directly. The border mesh is called with 2, so it still has to hold 384 vertices and 768 indices. The middle mesh is called with `c.middleRibbons`, so chunk (1, 2), with a count of 1, still needs 192 vertices and 384 indices. The colour literals stay in the test, because they are the expected values and should be readable there.

Because the helper reports a failure from its own line, the caller has to supply the context. I put a `SCOPED_TRACE` with the chunk coordinate ahead of the two calls in the loop. It replaces the two streamed coordinates and covers the colour and index checks as well, so all six expectations now name their chunk.

In the sample test, the expected position is written as `x0 + 3072 + 96 * x` and `y1 - 6144 - 96 * y`, next to a height read at `(32 + x, 64 + y)`. These are two spellings of the same offset. The test fixture already has `TrnSamplePoint`, which returns the world position and height of a global sample, so one call with `32 + x` and `64 + y` covers all three values. The fixture computes this from the height field and the map rectangle, not from the ribbon code, so the expectation remains independent of what it tests.

A concrete case shows that the numbers agree. The fixture places the map at x0 = 1000 and y1 = 5000. For the row ribbon with `i` = 4 and `s` = 1, `x` is 5 and `y` is 0. The present expressions give 1000 + 3072 + 480 = 4552 and 5000 - 6144 = -1144. The sample point for (37, 64) gives 1000 + 3552 = 4552 and 5000 - 6144 = -1144. All of these are whole numbers that a float holds exactly, so the order of the additions does not matter.

The inner loop over `side` derives a sign and then chooses per axis whether to apply it. The spread depends only on the ribbon's direction, so I compute `dx` and `dy` once per direction: (0, 12) for a row and (12, 0) for a column. Side 1 then stands at the sample minus the spread and side 2 at the sample plus the spread, both with 50 subtracted from the height. In the example the two sides have y = -1156 and y = -1132, as they do today. I keep 12 and 50 as literals instead of using the header's constants, so that an accidental change to those constants still fails the test.

The triangle check collects indices into two vectors just to ask three questions: is there a sample, is there a side vertex, and do all side vertices lie on the same side. The remainder of an index modulo 3 already answers them, since 0 is a sample and 1 and 2 are the two sides. A bit per remainder gives a mask that must be `0b011` or `0b101`. For edge 4, indices 24, 25 and 27 give `0b011` and pass, as they do now. Indices 24, 25 and 26 give `0b111` and fail, where the present code fails on comparing sides 1 and 2. A triangle without a sample lacks bit 0, and one made only of samples gives `0b001`, so both still fail. The range assertions on each index stay as they are.

The mask check can be an `EXPECT` because nothing after it reads data that depends on its result. A missing sample or side therefore still fails the test, but the loop goes on and reports the other bad triangles too. With the vectors gone, this file no longer names `std::vector`, so its own include can go; the mesh type's header brings in what the members need.

In the option test, the repeated reset and refill of `models` becomes a helper that returns a fresh list per frame, which `TArray` supports through its move constructor. That also removes the risk of forgetting the reset, which matters because `TrnGetModels` appends. The call before the "built once" check stays, although its result is unused, since its purpose is to run a second frame and show that the handle does not change. The list taken after the first toggle is kept in a variable, because the loop comparing neighbouring models still needs it.

@@ -1,8 +1,6 @@
 // The chunk border debug model: which ribbons a chunk gets, where their
 // vertices stand, and that the models come and go with the option.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/gr/grgeoint.h"
 #include "engine/gr/grmodelint.h"
@@ -15,6 +13,32 @@
 
 // A ribbon has 32 cell edges of six vertices and twelve indices.
 constexpr size_t RIBBON_VERTICES = 32 * 6, RIBBON_INDICES = 32 * 12;
+
+// Puts a chunk record at its place on the terrain.
+void PlaceChunk(const TerrainInstance* t, Coord2u coord, TerrainChunk* chunk) {
+    chunk->coord = coord;
+    chunk->origin = {t->mapRect.x0 + CHUNK_EXTENT * coord.x, t->mapRect.y1 - CHUNK_EXTENT * coord.y};
+}
+
+// The mesh has the colour and holds this many whole ribbons.
+void ExpectRibbons(const TrnEdgeDebugMesh& mesh, uint32_t colour, size_t ribbons) {
+    EXPECT_EQ(mesh.colour, colour);
+    EXPECT_EQ(mesh.vertices.size(), ribbons * RIBBON_VERTICES);
+    EXPECT_EQ(mesh.indices.size(), ribbons * RIBBON_INDICES);
+}
+
+void ExpectPoint(const Coord3f& point, const Coord3f& expected) {
+    EXPECT_FLOAT_EQ(point.x, expected.x);
+    EXPECT_FLOAT_EQ(point.y, expected.y);
+    EXPECT_FLOAT_EQ(point.z, expected.z);
+}
+
+// The models handed to the renderer for one frame.
+TArray<HGrModel> RenderedModels(TerrainInstance* t) {
+    TArray<HGrModel> models;
+    TrnGetModels(t, 0, &models);
+    return models;
+}
 
 // On a grid of 5 x 5 chunks the blue ribbons stand in the second and
 // second-to-last column (a middle column) and row (a middle row), never in
@@ -30,16 +54,12 @@
     };
     for (const auto& c : cases) {
         TerrainChunk chunk = {};
-        chunk.coord = c.chunk;
-        chunk.origin = {t->mapRect.x0 + CHUNK_EXTENT * c.chunk.x, t->mapRect.y1 - CHUNK_EXTENT * c.chunk.y};
+        PlaceChunk(t, c.chunk, &chunk);
         TrnEdgeDebugMesh border, middle;
         TrnEdgeDebugMeshes(t, &chunk, &border, &middle);
-        EXPECT_EQ(border.colour, 0x6000FF00u);
-        EXPECT_EQ(middle.colour, 0x600F0FFFu);
-        EXPECT_EQ(border.vertices.size(), 2 * RIBBON_VERTICES) << c.chunk.x << "," << c.chunk.y;
-        EXPECT_EQ(border.indices.size(), 2 * RIBBON_INDICES);
-        EXPECT_EQ(middle.vertices.size(), c.middleRibbons * RIBBON_VERTICES) << c.chunk.x << "," << c.chunk.y;
-        EXPECT_EQ(middle.indices.size(), c.middleRibbons * RIBBON_INDICES);
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk.x << "," << c.chunk.y);
+        ExpectRibbons(border, 0x6000FF00u, 2);
+        ExpectRibbons(middle, 0x600F0FFFu, c.middleRibbons);
     }
     TrnDestroy(t);
 }
@@ -50,42 +70,33 @@
 TEST(TrnEdgeDebug, RibbonsStandOnTheSamples) {
     TerrainInstance* t = TrnHillTerrain(3, 3, 5);
     TerrainChunk chunk = {};
-    chunk.coord = {1, 2};
-    chunk.origin = {t->mapRect.x0 + CHUNK_EXTENT, t->mapRect.y1 - 2 * CHUNK_EXTENT};
+    PlaceChunk(t, {1, 2}, &chunk);
     for (bool alongX : {true, false}) {
         const uint32_t line = alongX ? 0 : 16;
+        const float dx = alongX ? 0.0f : 12.0f, dy = alongX ? 12.0f : 0.0f;
         TrnEdgeDebugMesh mesh = {0, {}, {}};
         TrnEdgeDebugAddRibbon(&mesh, t, &chunk, alongX, line);
         ASSERT_EQ(mesh.vertices.size(), RIBBON_VERTICES);
         for (uint32_t i = 0; i < 32; ++i) {
+            SCOPED_TRACE(testing::Message() << (alongX ? "row" : "column") << " ribbon, edge " << i);
             for (uint32_t s = 0; s < 2; ++s) {
                 const uint32_t x = alongX ? i + s : line, y = alongX ? line : i + s;
-                const float h = t->mapMgr.heights.At(32 + x, 64 + y);
-                const float wx = t->mapRect.x0 + 3072 + 96.0f * x, wy = t->mapRect.y1 - 6144 - 96.0f * y;
+                const Coord3f at = TrnSamplePoint(t, 32 + x, 64 + y);
                 const Coord3f* v = &mesh.vertices[6 * i + 3 * s];
-                EXPECT_FLOAT_EQ(v[0].x, wx);
-                EXPECT_FLOAT_EQ(v[0].y, wy);
-                EXPECT_FLOAT_EQ(v[0].z, h);
-                for (uint32_t side = 1; side <= 2; ++side) {
-                    const float sign = side == 1 ? -1.0f : 1.0f;
-                    EXPECT_FLOAT_EQ(v[side].x, wx + (alongX ? 0 : sign * 12));
-                    EXPECT_FLOAT_EQ(v[side].y, wy + (alongX ? sign * 12 : 0));
-                    EXPECT_FLOAT_EQ(v[side].z, h - 50);
-                }
+                ExpectPoint(v[0], at);
+                ExpectPoint(v[1], {at.x - dx, at.y - dy, at.z - 50});
+                ExpectPoint(v[2], {at.x + dx, at.y + dy, at.z - 50});
             }
             for (uint32_t tri = 0; tri < 4; ++tri) {
                 const uint16_t* k = &mesh.indices[12 * i + 3 * tri];
-                std::vector<uint16_t> samples, sides;
+                // Bit 0: a sample; bits 1 and 2: a vertex of that side.
+                uint32_t kinds = 0;
                 for (uint32_t c = 0; c < 3; ++c) {
                     ASSERT_GE(k[c], 6 * i);
                     ASSERT_LT(k[c], 6 * i + 6);
-                    (k[c] % 3 == 0 ? samples : sides).push_back(k[c]);
+                    kinds |= 1u << (k[c] % 3);
                 }
-                ASSERT_FALSE(samples.empty());
-                ASSERT_FALSE(sides.empty());
-                // Both of a triangle's side vertices are on one side.
-                for (uint16_t s : sides)
-                    EXPECT_EQ(s % 3, sides[0] % 3) << "edge " << i << " triangle " << tri;
+                EXPECT_TRUE(kinds == 0b011 || kinds == 0b101) << "triangle " << tri << " kinds " << kinds;
             }
         }
     }
@@ -97,13 +108,10 @@
 TEST(TrnEdgeDebug, ModelsFollowTheOption) {
     TerrainInstance* t = TrnHillTerrain(4, 4, 2);
     TrnBuildAround(t, TrnChunkCentre(t, 1, 1));
-    TArray<HGrModel> models;
-    TrnGetModels(t, 0, &models);
-    const uint32_t built = models.Count();
+    const uint32_t built = RenderedModels(t).Count();
     ASSERT_GT(built, 1u);
     TrnToggleEdgeDebug(t);
-    models.SetCount(0);
-    TrnGetModels(t, 0, &models);
+    const TArray<HGrModel> models = RenderedModels(t);
     ASSERT_EQ(models.Count(), 2 * built);
     TerrainChunk* inner = TrnChunkGet(&t->chunkMgr, {1, 1});
     ASSERT_TRUE(inner && inner->handles[TRN_HANDLE_EDGE_DEBUG_MODEL]);
@@ -113,13 +121,10 @@
     const CIGrModel* debug = static_cast<const CIGrModel*>(IGrModelFromHandle((HGrModel)kept));
     ASSERT_TRUE(debug);
     EXPECT_EQ(debug->m_submodel.Count(), 2u) << "green and blue";
-    models.SetCount(0);
-    TrnGetModels(t, 0, &models);
+    RenderedModels(t);  // a second frame with the option on
     EXPECT_EQ(inner->handles[TRN_HANDLE_EDGE_DEBUG_MODEL], kept) << "built once";
     TrnToggleEdgeDebug(t);
-    models.SetCount(0);
-    TrnGetModels(t, 0, &models);
-    EXPECT_EQ(models.Count(), built);
+    EXPECT_EQ(RenderedModels(t).Count(), built);
     EXPECT_FALSE(inner->handles[TRN_HANDLE_EDGE_DEBUG_MODEL]);
     TrnDestroy(t);
 }
